The platform end-to-end test spells the same user steps out again in each place. Clicking a push button, sending the assistant a question, and reading the site's stored folder link repeat their role strings, keystrokes and preference key. The folder-dialog helper takes a button label although both of its callers pass the same one. The check of the stored chat parses the preference anew for each assertion. State these steps once, so that a changed role, key or storage layout needs correcting in one place. Keep the coverage, waits, expected values and failure details as they are.

The test class already has small building blocks such as `control`, `composer`, `click` and `shows`, but the tests combine them by hand. To press a button on the screen, a test writes `click(control(QStringLiteral("push button"), ...))` around the translated label. That expression stands in the share test, in the folder-dialog helper, in the unlink step and in the stop step. The role name is a detail of the accessibility bus, and a test about sharing or unlinking has no reason to repeat it.

Asking the assistant something has the same problem. Both assistant tests click the composer, type the question and press `Return`, and only the question differs. These three lines are one user action, and reading them as three separate steps hides that. If sending ever needs another key, both tests have to be found and corrected together.

The stored folder link is also addressed by hand. `pickThroughTheDialog` waits until the preference `qm.desktop.siteDir.` plus `kLinkedSite` equals the chosen folder, and the fix-page test waits until the same preference is gone. Both checks concern one fact, namely which folder the site is linked to, yet each of them builds the key itself. A typing mistake in the key of the second check is especially bad. The check expects nothing to be stored, so a wrong key would let it pass without testing anything.

`pickThroughTheDialog` takes a `button` parameter, but the site-card test and the fix-page test both pass `uiText("fix.pick")`. The parameter suggests a variation that does not exist, and it puts three strings in a row in the signature. What does vary is the dialog title and the folder, so I keep those two and let the helper look up the label. It keeps the label in a local `button`, because the failure message prints it and should go on doing so.

The most awkward part is the end of the stopped-run test. A local lambda `stored` parses the preference `qm.assistant.org_anatolia`, goes down to `messages`, puts the array into a variable `m` and returns it at once. The test then calls `stored()` in the polling condition and once more for each of the three content checks. The three checks therefore work on three separate reads, none of which is the read that satisfied the condition.

I add a few private members next to `click`, because they build on it and on `control` and `composer`. `clickButton` takes a label and returns what `click` returns. `ask` clicks the composer, returns false if that fails, and otherwise types the question and sends it. `linkedFolder` and `storedChat` each name one stored preference. `logTail` gives the last 800 characters of the log, an expression that several failure messages here repeat.

`ask` returns a bool for a reason that matters in Qt Test. `QVERIFY` inside a helper returns from that helper only, and the calling test would carry on after a failed click. With a bool the test writes `QVERIFY(ask(...))` and stops at that line, just as it stops today when `click(composer())` is false. No text is typed in that case, because `ask` returns before `typeKeys`. The expression that Qt prints for such a failure changes from the click to the call of `ask`, and the condition behind it is the same.

A larger helper that asks a question and also waits for its answer would be tempting, but the two tests part right after sending. One looks for an object whose text is the finished answer. The other waits for the second call of the agent to be alive and then clicks the stop button. A shared helper would need a mode for this, so I end it at the key press, which is the last step the two have in common.

For the chat I read the preference into a local `chat` inside the polling condition, so the array that satisfied the condition is the one the checks inspect. Suppose the first poll finds two messages. Today `stored().size() == 4` is false and the wait goes on, and with the new lines `(chat = storedChat()).size() == 4` is false as well. Once four messages are stored, both conditions hold. The present lines then parse the preference three more times, while the new lines take elements 2 and 3 from the array already in hand.

The values expected from those elements stay the same. The third message must have the content "And the traffic?", and the fourth must have `error` set and content that starts with `prefix`. I keep the question in a local `question`, so that the text typed into the composer and the text compared with the stored message cannot drift apart. The two message objects get the names `asked` and `failed`, which says more than the indexes 2 and 3 repeated in each check.

An absent or unreadable preference needs no extra handling. `storedChat` keeps the `value_or(QString())` fallback, so a missing preference leads to an empty byte array, an empty document and finally an empty array. Its size is 0 and the wait continues until the 5000 ms given to `spinUntil` run out, which is what the lambda leads to now. An array with more than four messages still fails the condition too, since the comparison remains an equality.

The folder link keeps its difference between no value and some value. `linkedFolder` returns the optional from `storedPref` unchanged. When the chosen folder is the one made by `tree(QStringLiteral("fix-tree"))`, the wait ends once the optional holds exactly that path, both today and afterwards. After the unlink click, `!linkedFolder()` holds only when nothing is stored. A stored empty string would still count as a link there, as it does now, so the unlink check becomes no weaker.

The log excerpts are the least important part, but they belong to the same cleanup. The dialog helper, the link test and the stopped-run test all append `m_run->log().right(800)` to their failure messages. `logTail` keeps the length of 800, so these messages contain the same text as before. I make it a const member that reads `m_run` at the moment of the call, because a failure message must show the log as it is when the check fails.

No new test case is needed, since the existing ones exercise each helper through the real program. The share, unlink and stop steps cover `clickButton`, the two questions cover `ask`, and the two folder dialogs together with the unlink cover `linkedFolder` in both directions. What has to remain pinned is that the page and the stored state agree: the folder shown and stored, the link gone after unlinking, and the question and its error kept in order. All these checks stay, with the same timeouts.

@@ -115,6 +115,28 @@
         clickScreen(r.center());
         return true;
     }
+    // A left click on the push button of that name, once the page shows it.
+    bool clickButton(const QString &name) { return click(control(QStringLiteral("push button"), name)); }
+    // A question typed into the composer and sent with Enter; false when the composer
+    // cannot be clicked (nothing is typed then).
+    bool ask(const QString &question)
+    {
+        if (!click(composer()))
+            return false;
+        typeKeys(question);
+        pressKey(QStringLiteral("Return"));
+        return true;
+    }
+    // The folder linked to the site, as the program stored it; none while it is unlinked.
+    static std::optional<QString> linkedFolder() { return storedPref(QStringLiteral("qm.desktop.siteDir.") + kLinkedSite); }
+    // The messages of the assistant's chat, as the program stored them; empty without a chat.
+    static QJsonArray storedChat()
+    {
+        const QByteArray chat = storedPref(QStringLiteral("qm.assistant.org_anatolia")).value_or(QString()).toUtf8();
+        return QJsonDocument::fromJson(chat).object().value(QStringLiteral("messages")).toArray();
+    }
+    // The end of the program's log, for a failure's message.
+    QString logTail() const { return m_run->log().right(800); }
     // What the page offers, for a failure's message.
     QString seen()
     {
@@ -154,12 +176,13 @@
 
     // The folder dialog opened by the pick button: the chosen tree is typed and confirmed
     // with Enter; then the page shows it with its git line, and the link is stored.
-    void pickThroughTheDialog(const QString &button, const QString &dialogTitle, const QString &folder)
-    {
-        QVERIFY2(click(control(QStringLiteral("push button"), button)), qPrintable(button));
+    void pickThroughTheDialog(const QString &dialogTitle, const QString &folder)
+    {
+        const QString button = uiText("fix.pick");
+        QVERIFY2(clickButton(button), qPrintable(button));
         std::optional<xcb_window_t> dialog;
         QVERIFY2(qmtest::spinUntil([&] { return (dialog = m_x.findWindow(dialogTitle)) && m_x.isMapped(*dialog); }, 10000),
-                 qPrintable(QStringLiteral("no dialog titled \"%1\"\n%2").arg(dialogTitle, m_run->log().right(800))));
+                 qPrintable(QStringLiteral("no dialog titled \"%1\"\n%2").arg(dialogTitle, logTail())));
         // Over the dark app, a dark dialog: its margin shows the dark set's page colour.
         const QPoint margin = m_x.geometry(*dialog).topLeft() + QPoint(3, 3);
         QVERIFY2(qmtest::spinUntil([&] { return m_x.pixel(margin) == 0x070B1A; }, 5000),
@@ -170,9 +193,9 @@
         // The keyboard back to the program's window, as a window manager gives it back.
         const std::optional<xcb_window_t> window = m_x.findWindow(QStringLiteral("Quillmor"));
         QVERIFY(window && xdotool({QStringLiteral("windowfocus"), QString::number(*window)}));
-        QVERIFY2(shows(folder), qPrintable(m_run->log().right(800)));
-        QVERIFY2(shows(uiText("fix.git.ready", QStringLiteral("branch"), QStringLiteral("main"))), qPrintable(m_run->log().right(800)));
-        QVERIFY(qmtest::spinUntil([&] { return storedPref(QStringLiteral("qm.desktop.siteDir.") + kLinkedSite) == folder; }, 5000));
+        QVERIFY2(shows(folder), qPrintable(logTail()));
+        QVERIFY2(shows(uiText("fix.git.ready", QStringLiteral("branch"), QStringLiteral("main"))), qPrintable(logTail()));
+        QVERIFY(qmtest::spinUntil([&] { return linkedFolder() == folder; }, 5000));
     }
 
 private Q_SLOTS:
@@ -218,7 +241,7 @@
     // Without a share dialog the platform copies the text, for any program to paste.
     void shareCopiesTheReportToTheClipboard()
     {
-        QVERIFY(click(control(QStringLiteral("push button"), uiText("reports.share"))));
+        QVERIFY(clickButton(uiText("reports.share")));
         QVERIFY(shows(uiText("common.clipboardCopied")));
         const std::optional<QString> pasted = m_x.clipboardText();
         QVERIFY2(pasted && pasted->startsWith(QStringLiteral("Portfolio report · ")) && pasted->contains(QStringLiteral("://")),
@@ -227,7 +250,7 @@
 
     void siteCardLinksTheFolderChosenInTheDialog()
     {
-        pickThroughTheDialog(uiText("fix.pick"), uiText("fix.siteFolderTitle"), tree(QStringLiteral("site-tree")));
+        pickThroughTheDialog(uiText("fix.siteFolderTitle"), tree(QStringLiteral("site-tree")));
     }
 
     void fixPageLinksTheFolderChosenInTheDialog()
@@ -239,9 +262,9 @@
         // The folder linked on the site page is the fix page's too; unlinked here, another
         // one is chosen.
         QVERIFY(shows(m_tmp.filePath(QStringLiteral("site-tree"))));
-        QVERIFY(click(control(QStringLiteral("push button"), uiText("fix.unlink"))));
-        QVERIFY(qmtest::spinUntil([&] { return !storedPref(QStringLiteral("qm.desktop.siteDir.") + kLinkedSite); }, 5000));
-        pickThroughTheDialog(uiText("fix.pick"), uiText("fix.folderTitle"), tree(QStringLiteral("fix-tree")));
+        QVERIFY(clickButton(uiText("fix.unlink")));
+        QVERIFY(qmtest::spinUntil([&] { return !linkedFolder(); }, 5000));
+        pickThroughTheDialog(uiText("fix.folderTitle"), tree(QStringLiteral("fix-tree")));
     }
 
     void linkInAnAnswerOpensOnAClick()
@@ -252,9 +275,7 @@
             {qmtest::jsonLine({{QStringLiteral("type"), QStringLiteral("result")},
                                {QStringLiteral("result"), QStringLiteral("[The weekly report](https://example.com/report) is ready.")},
                                {QStringLiteral("num_turns"), 1}})});
-        QVERIFY(click(composer()));
-        typeKeys(QStringLiteral("Is the report ready?"));
-        pressKey(QStringLiteral("Return"));
+        QVERIFY(ask(QStringLiteral("Is the report ready?")));
         const auto answer = find([](const atspi::Node &n) { return n.text == QLatin1String("The weekly report is ready."); });
         QVERIFY2(answer, qPrintable(seen()));
         // On the link, at the start of the answer's first line.
@@ -262,7 +283,7 @@
         QVERIFY(!r.isEmpty());
         clickScreen(r.topLeft() + QPoint(20, 10));
         QVERIFY2(qmtest::spinUntil([&] { return opened() == QLatin1String("https://example.com/report\n"); }, 5000),
-                 qPrintable(opened() + m_run->log().right(800)));
+                 qPrintable(opened() + logTail()));
     }
 
     void stoppedLocalRunShowsItsError()
@@ -270,30 +291,24 @@
         m_claude.setStdout({});
         // The agent works until it is ended.
         m_claude.setEdit("exec /bin/sleep 60\n");
-        QVERIFY(click(composer()));
-        typeKeys(QStringLiteral("And the traffic?"));
-        pressKey(QStringLiteral("Return"));
+        const QString question = QStringLiteral("And the traffic?");
+        QVERIFY(ask(question));
         QVERIFY(qmtest::spinUntil([&] { return m_claude.calls() == 2 && m_claude.alive(2); }, 10000));
-        QVERIFY(click(control(QStringLiteral("push button"), uiText("assistant.stop"))));
+        QVERIFY(clickButton(uiText("assistant.stop")));
         QVERIFY(qmtest::spinUntil([&] { return !m_claude.alive(2); }, 5000));
         const QString said =
             uiText("assistant.errors.generic", QStringLiteral("message"), QStringLiteral("Claude Code exited (-15) after "));
         const QString prefix = said.left(said.indexOf(QStringLiteral("after ")) + 6);
         QVERIFY2(find([&](const atspi::Node &n) { return n.text.startsWith(prefix) || n.name.startsWith(prefix); }),
-                 qPrintable(m_run->log().right(800)));
+                 qPrintable(logTail()));
         // Kept with the chat: the question and the error after it.
-        const auto stored = [] {
-            const QJsonArray m =
-                QJsonDocument::fromJson(storedPref(QStringLiteral("qm.assistant.org_anatolia")).value_or(QString()).toUtf8())
-                    .object()
-                    .value(QStringLiteral("messages"))
-                    .toArray();
-            return m;
-        };
-        QVERIFY(qmtest::spinUntil([&] { return stored().size() == 4; }, 5000));
-        QCOMPARE(stored()[2].toObject().value(QStringLiteral("content")).toString(), QStringLiteral("And the traffic?"));
-        QVERIFY(stored()[3].toObject().value(QStringLiteral("error")).toBool());
-        QVERIFY(stored()[3].toObject().value(QStringLiteral("content")).toString().startsWith(prefix));
+        QJsonArray chat;
+        QVERIFY(qmtest::spinUntil([&] { return (chat = storedChat()).size() == 4; }, 5000));
+        const QJsonObject asked = chat[2].toObject();
+        const QJsonObject failed = chat[3].toObject();
+        QCOMPARE(asked.value(QStringLiteral("content")).toString(), question);
+        QVERIFY(failed.value(QStringLiteral("error")).toBool());
+        QVERIFY(failed.value(QStringLiteral("content")).toString().startsWith(prefix));
     }
 
     // Started again, signed in from the keychain: the poll after start-up toasts the unread
